`runCheck` gives totals of problems and notes, but not how they divide among the kinds of finding. A user with a badly damaged drawing can't tell whether it has lost objects or mostly has dangling references. Text output doesn't name the kind at all, and a JSON consumer has to go through `findings` and count.

Both outputs should give the number of problems and notes for each kind that occurs, in JSON under `kinds`. Text output should show this ahead of the totals, which stay last, and should not change for a drawing without findings. Exit codes stay the same.

The check reports findings one by one through the `report` callback. In JSON mode the callback collects them in `findings`; in text mode it prints them straight away. When the check is done, `resultJson` writes the totals, among them `problems` and `notes`. Those two numbers say how much was found, but nothing about what sort of thing was found.

The kind is known for each finding, because `findingJson` writes it through `kindName(finding.kind)`. `printFinding` leaves it out: it prints only "  problem: " or "  note: " and the finding's text. So a text reader has to infer the kind from the wording, and a JSON reader has to aggregate the array. With a handful of findings that is tolerable, but with hundreds it hides the most useful fact. Objects that can't be read are a different situation from references whose targets are gone.

`OdDbDrawingCheckResult` carries only overall counts, so the breakdown has to come either from there or from the findings as they pass through. Extending the result would mean changing the platform's check for something that is a matter of presentation here. The callback already receives each `Finding` with its `kind` and `isProblem`, which is all the input this needs, so I count in the command.

I count at the top of `report`, before the branch on `request.json`, so both modes share the same numbers. Counting from the `findings` array afterwards would not work for text, since that array is filled only in JSON mode. Filling it in text mode too would keep every finding's text in memory just to obtain a few integers. The tallies need one small entry for each distinct kind, however long the list of findings gets.

For the container I choose a `std::map` keyed by `Finding::Kind`. A scoped enumeration compares by its underlying value, so iteration follows the declaration order: file, page, object, partly read, proxy, owner, reference. That order is stable from run to run and doesn't depend on which finding arrives first. An array indexed by the enumeration would need to know how many kinds there are and would need a guard for a value outside the list. `kindName` already allows for such a value by returning "unknown", and the map takes it without special treatment.

Each entry keeps problems and notes apart. A single count would blur a distinction that the command takes seriously, because the exit code depends on problems alone. Proxies from a missing module, for instance, are described as notes, and they shouldn't look like damage in the breakdown.

In JSON I make `kinds` an array of objects with `kind`, `problems` and `notes`, placed right after the overall `notes`. The `kind` string comes from the same function as the one in a finding, so a consumer can match the two directly. An object keyed by kind name would be slightly shorter, but two unlisted enumeration values would both become "unknown" and one would overwrite the other. In an array they simply stay two entries. Both counts are always written, including a 0, so a consumer needn't test for missing fields.

In text, a count of 0 is noise, so I leave it out: a kind with only notes shows only its notes. An entry exists only because a finding created it, so at least one of its counts is above 0 and the line can't end up empty. `counted` already handles singular and plural and sets thousands apart, so I use it for both nouns.

The position of the text breakdown matters for compatibility. Today `printResult` is the final output in text mode, and a script may well take the last line as the verdict. If the breakdown followed it, such a script would suddenly read a kind instead. I therefore print the breakdown between the findings and the totals. A "  by kind:" heading and deeper indentation keep its lines distinct from those of the findings.

Take a drawing with one unreadable object, one proxy note, two reference problems and one reference note. Today the JSON has `problems` 3, `notes` 2 and five entries in `findings`. Afterwards it has these as well as three entries in `kinds`: object with 1 and 0, proxy with 0 and 1, reference with 2 and 1. In text, the five finding lines are followed by "  by kind:", then "    object: 1 problem", "    proxy: 1 note" and "    reference: 2 problems, 1 note", and then the totals.

For a drawing with no findings the map stays empty. `printTallies` returns before it writes the heading, so text output is what it is today. JSON gains `"kinds": []`, because `talliesJson` starts from `Json::array()` and not from a null value; a consumer can loop over it without a special case. A consumer that compares the whole JSON answer literally will notice the new member, which is inherent in the request.

The return statement keeps using `result.problems`, and the overall counts still come from the check itself. I don't derive either from the tallies, so there remains one authority for the verdict. The sums over the kinds should probably equal the totals, provided that the check counts each finding it reports exactly once; that is still to be confirmed in the platform code. If the check throws, `guardDrawing` leaves the function before the breakdown is written, so no partial summary appears.

Tests should pin down the mixed example in both modes, including the order of the kinds and the omitted zero counts in text. They should also check that a clean drawing yields an empty `kinds` array and no "by kind" heading, and that the totals remain the last line of text output. A drawing with notes alone should still return `ExitCode::kOk` while its breakdown lists those notes. It is also worth asserting that the problems and notes summed over `kinds` match the overall numbers, since that checks the assumption about the platform.

@@ -1,21 +1,35 @@
 /*
  * Checks one drawing for damage and reports each finding, either printed as it arrives or gathered
- * into a JSON array that is written with the totals at the end. runCheck hands a reporting
- * callback to odDbCheckDrawing, and the helpers turn findings and totals into text or JSON. The
- * exit code depends only on the count of problems; notes never change it.
+ * into a JSON array that is written with the totals at the end. Both forms also tell how many
+ * problems and notes there are of each kind. runCheck hands a reporting callback to
+ * odDbCheckDrawing, and the helpers turn findings, tallies and totals into text or JSON. The exit
+ * code depends only on the count of problems; notes never change it.
  */
 #include "cli/commands.h"
 #include "cli/drawing.h"
 #include "cli/text_format.h"
 #include "store/od_db_drawing_check.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace zemhost {
 
 namespace {
 
 using Finding = OdDbDrawingFinding;
+
+/// How many findings of one kind are problems, and how many are notes.
+struct KindTally
+{
+    std::uint64_t problems = 0;
+    std::uint64_t notes = 0;
+};
+
+/// The tallies in the order in which the kinds are declared; a kind without findings has no entry.
+using KindTallies = std::map<Finding::Kind, KindTally>;
 
 char const* kindName(Finding::Kind kind)
 {
@@ -39,6 +53,30 @@
     return "unknown";
 }
 
+void addFinding(KindTallies& tallies, Finding const& finding)
+{
+    KindTally& tally = tallies[finding.kind];
+    if (finding.isProblem) {
+        ++tally.problems;
+    } else {
+        ++tally.notes;
+    }
+}
+
+Json talliesJson(KindTallies const& tallies)
+{
+    // An array, so that it is [] without findings and two unknown kinds don't share one key.
+    Json json = Json::array();
+    for (auto const& [kind, tally] : tallies) {
+        Json entry;
+        entry["kind"] = kindName(kind);
+        entry["problems"] = tally.problems;
+        entry["notes"] = tally.notes;
+        json.push_back(std::move(entry));
+    }
+    return json;
+}
+
 Json findingJson(Finding const& finding)
 {
     Json json;
@@ -51,13 +89,42 @@
     return json;
 }
 
+/// "2 problems, 1 note"; a count of 0 is left out.
+std::string tallyText(KindTally const& tally)
+{
+    std::string text;
+    if (tally.problems != 0) {
+        text = counted(tally.problems, "problem");
+    }
+    if (tally.notes != 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += counted(tally.notes, "note");
+    }
+    return text;
+}
+
+/// Prints nothing if there were no findings.
+void printTallies(KindTallies const& tallies)
+{
+    if (tallies.empty()) {
+        return;
+    }
+    std::cout << "  by kind:\n";
+    for (auto const& [kind, tally] : tallies) {
+        std::cout << "    " << kindName(kind) << ": " << tallyText(tally) << '\n';
+    }
+}
+
 void printFinding(Finding const& finding)
 {
     std::cout << (finding.isProblem ? "  problem: " : "  note: ") << printable(finding.text)
               << '\n';
 }
 
-Json resultJson(CheckRequest const& request, OdDbDrawingCheckResult const& result)
+Json resultJson(CheckRequest const& request, OdDbDrawingCheckResult const& result,
+                KindTallies const& tallies)
 {
     Json json;
     json["drawing"] = request.drawing;
@@ -66,6 +133,7 @@
     json["proxies"] = result.proxies;
     json["problems"] = result.problems;
     json["notes"] = result.notes;
+    json["kinds"] = talliesJson(tallies);
     return json;
 }
 
@@ -92,7 +160,10 @@
     // Filled only in JSON mode; in text mode each finding is printed at once, before the totals
     // line.
     Json findings = Json::array();
+    // Filled in both modes, and written when the check is done.
+    KindTallies tallies;
     const auto report = [&](Finding const& finding) {
+        addFinding(tallies, finding);
         if (request.json) {
             findings.push_back(findingJson(finding));
         } else {
@@ -106,10 +177,12 @@
         result = odDbCheckDrawing(OdString::fromUtf8(request.drawing), report, session.services());
     });
     if (request.json) {
-        Json answer = resultJson(request, result);
+        Json answer = resultJson(request, result, tallies);
         answer["findings"] = std::move(findings);
         std::cout << toText(answer, 2) << '\n';
     } else {
+        // The totals stay the last line, where a script may look for them.
+        printTallies(tallies);
         printResult(request, result);
     }
     // Notes alone leave the code at kOk; one problem or more gives kFindings.
